The opening comment of the frame tests lists routines as part of the frame contract, yet no test here starts one. If a wait ended in the wrong phase of the frame, or a routine outlived its component, these tests would still pass.

We want the tests to pin down when each kind of routine wait ends, including how the timed waits behave while game time stands still. They should also show that a routine ends when it is stopped, when its component is removed, and when a scene load takes its object away.

The first line of this file promises checks on hook order, routines, removal, scene loads and time. Four of those have tests, while routines are only named there. That matters because a reader who trusts the comment takes the scheduler to be guarded. Someone who changes how waits resume would get a clean result from this file whatever they had broken.

The contract itself is well defined in the engine headers. `StartRoutine` runs a routine at once up to its first wait, and the routine ends with its component. `World` documents the frame as an ordered list of phases: step waits end after each physics step, frame waits come after the frame hooks, and end-of-frame waits come after rendering. All of this can be observed from outside, so the tests need no access to the scheduler's internals.

I need a component that can own routines, and none of the small ones beside `Quiet` does so. I add `Waiter`, which defines no frame hooks, so it puts nothing of its own into `events`. Exact comparisons of the event list therefore stay possible. `Recorder` would be a poor host, because its `Awake`, `OnEnable` and `Start` notes would have to be cleared or listed in every routine test.

For the single waits I could write one coroutine per kind, but the six would differ only in the awaited expression and the noted name. `NoteAfter` takes the wait as a parameter instead and notes the given event once it has passed. It is a template because the awaiter type lives in the engine's `detail` namespace, and a test should not spell that name. The suffix is a `const char*`, and every caller passes a literal, so it is still valid when the routine goes on.

Two further routines, `CountRounds` and `CountSteps`, loop for ever and count their turns. They answer a different question, namely whether a routine is still being resumed and how often. `CountRounds` increments before its wait, so its count is already 1 when `StartRoutine` returns, which pins down the immediate run to the first wait. `CountSteps` increments after its wait, so its count equals the number of physics steps it was resumed for.

The phase order gets one exact list. An object `A` carries `TickInherited`, which notes `A.F` and `A.U`, and a `Waiter`. A first frame of 0.02 s gets both components started, and then the list is cleared. I start the end-of-frame wait first, the next-frame wait second and the step wait last, which is the reverse of the order in which they should finish. One more frame of 0.02 s must then give `A.F`, `A.Step`, `A.U`, `A.Next`, `A.End`.

The reversed start order is deliberate. If the routines were started in frame order, a scheduler that resumed everything in one pass could still produce the three routine notes in the right relative order. The hook notes between them also matter: `A.Step` has to fall between `A.F` and `A.U`, and `A.Next` has to come after `A.U`. I also check that nothing is noted before the frame runs, so a wait that returned at once would fail there.

The timed waits need the two clocks to disagree, so I start a game-time wait and a real-time wait of 0.25 s each and set `timeScale` to 0. Two frames of 0.1 s bring real time to 0.2 s, and nothing may be noted. The third brings it to 0.3 s, so only `A.Real` appears. Back at scale 1, two frames give 0.2 s of game time and change nothing, and the third gives 0.3 s and adds `A.Game`.

I choose 0.25 s rather than a multiple of 0.1 s on purpose. The delayed-call test uses an exact multiple, and there float rounding decides in which frame the call arrives. A routine test should not depend on that. With 0.25 s, each wait falls about half a frame away from either neighbouring frame, so single or double precision in the clocks makes no difference to the expected result.

For `WaitUntil`, the header says the condition is tested once per frame, the first time in the next frame. So I start the routine while the condition is already true and expect no event. Then I make the condition false, run a frame and still expect none. Finally I make it true again, and the following frame notes `A.Open`. The same header warns against captured owning values under GCC 12, and a reference to a local `bool` keeps within that advice.

Stopping needs more than one routine, or a stop that ended too much would go unnoticed. Component `a` runs two `CountRounds` routines and `b` runs one, so their counts begin at 2 and 1. After `StopRoutine(first)` and a frame they must be 3 and 2, since one routine of `a` is still going. After `StopAllRoutines` on `a` and another frame they must be 3 and 3, because `b` is not affected.

The end of a component follows in the same test. `world.Destroy(b)` asks for the removal of that one component, and the next frame carries it out. From then on `b` may not be dereferenced, so I keep the `RoutineHandle` and ask `world.routines().IsRunning(other)`, which needs no component. It must be true before the request and false after the frame.

Two existing tests are the natural place for the remaining cases. In the scene test, a `Waiter` on `Keeper` and another on `OneRoot` each start a `CountRounds` routine before the frames run. By the point where `TwoRoot.Start` is expected, three frames have passed, so the survivor's count must be 4: one from the start and one per frame. The routine on the old root must no longer be running. Checking the count after the frame that follows the load shows that the survivor is really resumed afterwards, and is not merely still registered.

In the physics table, each row already compares `fixedUpdates` and `physicsSteps` with `c.steps`. Adding a `CountSteps` routine and comparing its count with the same number covers rows in which one frame holds several steps. A scheduler that resumed step waits once per frame would pass the single-step order test but fail there. Each row builds its own `World`, so the `Waiter` sits on that row's object, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The frame contract the game leans on: hook order, routines, removal, scene loads, time.
+// Routines are checked by the moment each kind of wait ends and by what makes a routine end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,33 @@
 // Defines no hooks at all, so it must add nothing to the event lists while still counting as a
 // component.
 class Quiet : public Component {};
+// Owns the routines of the tests. It defines no hooks, so only its routines add to the event lists.
+class Waiter : public Component {
+ public:
+  // Lets the one wait it is given pass, then notes the event. The event must be a literal, because
+  // the routine keeps only the pointer.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* event) {
+    co_await wait;
+    Note(object().name() + event);
+  }
+  // The two counting routines never end by themselves, so a count that stands still means that
+  // something ended them. This one counts before its wait: its first round runs at the start.
+  Routine CountRounds() {
+    for (;;) {
+      ++rounds;
+      co_await WaitNextFrame();
+    }
+  }
+  Routine CountSteps() {
+    for (;;) {
+      co_await WaitPhysicsStep();
+      ++steps;
+    }
+  }
+  int rounds = 0;
+  int steps = 0;
+};
 // Registered with an empty body so that AddComponent can make one from the string
 // "TestTickPrivate", without the caller naming the type.
 const TypeRegistration<TickPrivate> kTickPrivate("TestTickPrivate", [](auto&) {});
@@ -196,6 +224,11 @@
   world.DontDestroyOnLoad(keeper);
   Handle<Object> oneRoot(world.FindByPath("OneRoot"));
   ASSERT_TRUE(oneRoot.alive());
+  // One routine on an object that the load keeps, and one on an object that it takes away.
+  auto* kept = keeper->AddComponent<Waiter>();
+  auto* lost = oneRoot->AddComponent<Waiter>();
+  kept->StartRoutine(kept->CountRounds());
+  const RoutineHandle leaving = lost->StartRoutine(lost->CountRounds());
 
   world.Frame(1.0 / 60);
   world.LoadScene("Two");
@@ -210,6 +243,9 @@
   EXPECT_FALSE(Has("TwoRoot.Start"));
   world.Frame(1.0 / 60);
   EXPECT_TRUE(Has("TwoRoot.Start"));
+  // One round at its start and one in each of the three frames since, the last after the load.
+  EXPECT_EQ(kept->rounds, 4);
+  EXPECT_FALSE(world.routines().IsRunning(leaving));
 
   // An unknown scene keeps the current one.
   world.LoadScene("Nowhere");
@@ -237,9 +273,13 @@
     // A new world for each row, so time left over from one row cannot add a step to the next.
     World w;
     auto* r = w.CreateObject("A")->AddComponent<Recorder>();
+    auto* waiter = r->object().AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->CountSteps());
     w.time().timeScale = c.scale;
     for (int i = 0; i < c.frames; ++i) w.Frame(c.frame);
     EXPECT_EQ(r->fixedUpdates, c.steps) << "frame " << c.frame << " scale " << c.scale;
+    // Step waits end after every step, also when one frame holds several.
+    EXPECT_EQ(waiter->steps, c.steps) << "frame " << c.frame << " scale " << c.scale;
     EXPECT_EQ(static_cast<int>(w.time().physicsSteps), c.steps);
   }
 }
@@ -295,6 +335,75 @@
   }));
 }
 
+TEST_F(FrameTest, RoutineWaitsEndAtTheirPlaceInTheFrame) {
+  Object* a = world.CreateObject("A");
+  a->AddComponent<TickInherited>();
+  auto* waiter = a->AddComponent<Waiter>();
+  world.Frame(0.02);  // starts both components
+  events.clear();
+  // Started in the reverse of the order they end in, so only the phases can sort the notes.
+  waiter->StartRoutine(waiter->NoteAfter(WaitEndOfFrame(), ".End"));
+  waiter->StartRoutine(waiter->NoteAfter(WaitNextFrame(), ".Next"));
+  waiter->StartRoutine(waiter->NoteAfter(WaitPhysicsStep(), ".Step"));
+  EXPECT_TRUE(events.empty());
+  world.Frame(0.02);  // one fixed step, then the frame step
+  EXPECT_EQ(events, (std::vector<std::string>{"A.F", "A.Step", "A.U", "A.Next", "A.End"}));
+}
+
+TEST_F(FrameTest, TimedRoutineWaitsFollowTheirOwnClocks) {
+  auto* waiter = world.CreateObject("A")->AddComponent<Waiter>();
+  // 0.25 s lies between two frames of 0.1 s, so rounding cannot move the end of a wait.
+  waiter->StartRoutine(waiter->NoteAfter(WaitSeconds(0.25), ".Game"));
+  waiter->StartRoutine(waiter->NoteAfter(WaitRealSeconds(0.25), ".Real"));
+  world.time().timeScale = 0;
+  for (int i = 0; i < 2; ++i) world.Frame(0.1);
+  EXPECT_TRUE(events.empty());
+  world.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Real"}));
+  world.time().timeScale = 1;
+  for (int i = 0; i < 2; ++i) world.Frame(0.1);
+  EXPECT_FALSE(Has("A.Game"));
+  world.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Real", "A.Game"}));
+}
+
+TEST_F(FrameTest, ConditionWaitIsFirstTestedInTheNextFrame) {
+  auto* waiter = world.CreateObject("A")->AddComponent<Waiter>();
+  bool open = true;
+  waiter->StartRoutine(waiter->NoteAfter(WaitUntil([&open] { return open; }), ".Open"));
+  // The condition holds already, but the routine waits all the same.
+  EXPECT_TRUE(events.empty());
+  open = false;
+  world.Frame(0.02);
+  EXPECT_TRUE(events.empty());
+  open = true;
+  world.Frame(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Open"}));
+}
+
+TEST_F(FrameTest, RoutineEndsWhenStoppedOrWithItsComponent) {
+  auto* a = world.CreateObject("A")->AddComponent<Waiter>();
+  auto* b = world.CreateObject("B")->AddComponent<Waiter>();
+  const RoutineHandle first = a->StartRoutine(a->CountRounds());
+  a->StartRoutine(a->CountRounds());
+  const RoutineHandle other = b->StartRoutine(b->CountRounds());
+  EXPECT_EQ(a->rounds, 2);
+  EXPECT_EQ(b->rounds, 1);
+  a->StopRoutine(first);  // the second routine of a goes on
+  world.Frame(0.02);
+  EXPECT_EQ(a->rounds, 3);
+  EXPECT_EQ(b->rounds, 2);
+  a->StopAllRoutines();  // only those of a
+  world.Frame(0.02);
+  EXPECT_EQ(a->rounds, 3);
+  EXPECT_EQ(b->rounds, 3);
+  EXPECT_TRUE(world.routines().IsRunning(other));
+  // After this frame b may no longer be followed, so the handle answers for its routine.
+  world.Destroy(b);
+  world.Frame(0.02);
+  EXPECT_FALSE(world.routines().IsRunning(other));
+}
+
 TEST_F(FrameTest, FindByPathAndFindObjectOfType) {
   Object* ui = world.CreateObject("GameplayUI");
   Object* pause = world.CreateObject("PauseWindow", ui);
